The program-file test checks short options too weakly. `-V` only has to contain the version line, so it could lose the service host line that `--version` prints and still pass. `-h` is never compared with `--help`, nor `-v` with `--verbose`. The cases whose whole output is compared are also picked by their argument text inside the loop, away from the table. A case should be able to state that its output is complete, and that another spelling of the request gives the same status and output. The `-h`, `-V`, `-v` and `-q -v u` cases should use the latter. Existing checks stay, and a failed whole-output check should name its arguments.

Each `BinaryCase` holds the arguments, the expected status and a `saying`. The loop runs the program, compares the status, and looks for `saying` somewhere in the output with `find`. That is a sensible default for long texts such as the help, where copying everything into the table would make the test a second copy of the text. For a short option, however, it proves very little: it shows that some expected words came out, not that the option does what its long form does.

The `-V` case shows this best. Its `saying` is `"songsaver " SONGSAVER_VERSION "\n"`, while the `--version` case continues with the service host line. Suppose `-V` printed the first line and stopped. The status would be `cli::AllSaved`, `find` would return position 0, and the present loop would pass, even though the comment above the case says that `-V` is the version. The `-h` case has the same gap: it looks for "退出状态" while `--help` looks for `--uid UID`, so the two outputs are never set against each other.

The second awkwardness is the condition that chooses the exact comparison. It builds a `std::string` from `c.arguments` and asks whether it is empty or equal to `--version`. The knowledge that these two cases give their complete output therefore sits in the loop, and a reader of the table cannot see it. Anyone who adds a case with a complete output has to extend that condition, and rewording the arguments of the version case would silently drop its strict check.

I put both facts into the table. `Extent` says whether `saying` is a part of the output or the whole of it, and `sameAs` names another spelling that must give the same answer. Both members have default initializers, `Extent::Part` and `nullptr`, so the cases that need neither keep their three values and their meaning. `BinaryCase` stays an aggregate, which the brace-initialised table needs.

For `-V` I could instead mark the case as whole and repeat the version text, but that text contains the `SONGSAVER_SAMPLE_BUILD` branch, and a second copy of it would have to be kept in step. For `-h` it would mean copying the complete help. Comparing two runs avoids both: the long form serves as the expected value, and the test states the property that matters, namely that the two spellings are one request. It also keeps working when the help text is reworded.

With the faulty `-V` from above, the new loop still passes the status and `find` checks, but `ExpectSameAnswer` then runs `--version` and compares the outputs. One is the single version line and the other has the host line after it, so the second `EXPECT_EQ` fails and names both spellings. With a correct `-V` the two strings are equal and nothing changes. The empty-argument case behaves as it does now: its extent is `Whole`, so its output must equal the one-line message about the missing display, and `sameAs` is null, so no second run follows.

The two verbose cases need a little more care, because they are refusals. `-v` alone is refused for lack of a UID or address, and that message does not depend on how the option was spelled. For `-q -v u` the present case already expects `--verbose` in the message although `-v` was typed, so the message uses the long name rather than echoing the input. Comparing with `-q --verbose u` should therefore give identical text. I leave the `-a` case alone, because its long name does not appear in these cases and I would be guessing at it.

The existing checks must not become weaker. The status check and the `find` check still run for every case, including those marked `Whole`, and the same two cases keep the exact comparison. Its failure message gains the arguments, since "nothing else" by itself does not tell which case failed. In `ExpectSameAnswer` I compare the status as well as the output, because a spelling that printed the right text and exited differently would still mislead a script.

The cost is one additional start of the program for each of the four cases with a `sameAs`. These are help, version and argument errors, which probably end quickly, so I prefer the plain second run to remembering earlier results by their arguments. Remembering them would also make a case depend on the order of the table, whereas now each one can be read and moved by itself.

@@ -33,11 +33,30 @@
     return started;
 }
 
+// How much of the output a case's saying gives.
+enum class Extent {
+    // The saying stands somewhere in the output.
+    Part,
+    // The saying is the whole output.
+    Whole,
+};
+
 struct BinaryCase {
     const char* arguments;
     int status;
     const char* saying;
+    Extent extent = Extent::Part;
+    // Another spelling of the same request, which must end and answer just the same; null: none.
+    const char* sameAs = nullptr;
 };
+
+// Runs the case's other spelling and expects the status and the output that its own gave.
+void ExpectSameAnswer(const BinaryCase& c, const Started& started)
+{
+    const Started other = RunProgram(c.sameAs);
+    EXPECT_EQ(started.status, other.status) << c.arguments << " and " << c.sameAs << "\n" << other.output;
+    EXPECT_EQ(started.output, other.output) << c.arguments << " and " << c.sameAs;
+}
 
 TEST(ProgramFile, AnswersWithoutADisplayAndExitsWithItsStatus)
 {
@@ -48,29 +67,36 @@
 #if SONGSAVER_SAMPLE_BUILD
               "（本机示例服务，不是真实服务）"
 #endif
-              "\n" },
+              "\n",
+            Extent::Whole },
         { "--help", cli::AllSaved, "--uid UID" },
-        { "-h", cli::AllSaved, "退出状态" },
+        // A short option answers exactly as its long one does.
+        { "-h", cli::AllSaved, "退出状态", Extent::Part, "--help" },
         { "--bogus", cli::BadRequest, "songsaver --help" },
         { "--uid ''", cli::BadRequest, "请输入UID" },
         { "--uid u --jobs 99", cli::BadRequest, "--jobs" },
         // An address of another site is refused before any request, named in the message.
         { "'https://video.example.org/watch?v=1'", cli::BadRequest, "https://video.example.org/watch?v=1" },
         // -V is the version; -v is verbose, which alone has nothing to do.
-        { "-V", cli::AllSaved, "songsaver " SONGSAVER_VERSION "\n" },
-        { "-v", cli::BadRequest, "缺少 UID 或地址" },
-        { "-q -v u", cli::BadRequest, "--verbose" },
+        { "-V", cli::AllSaved, "songsaver " SONGSAVER_VERSION "\n", Extent::Part, "--version" },
+        { "-v", cli::BadRequest, "缺少 UID 或地址", Extent::Part, "--verbose" },
+        // The message names the long option, whichever spelling was typed.
+        { "-q -v u", cli::BadRequest, "--verbose", Extent::Part, "-q --verbose u" },
         { "-a /nonexistent/batch.txt", cli::BadRequest, "/nonexistent/batch.txt" },
         // The window without a display: one line that says so and how to use the command line,
         // status 1, not Qt's abort.
-        { "", 1, "songsaver: 没有可用的显示，无法打开窗口；在终端里请用 --uid 运行命令行模式（见 songsaver --help）\n" },
+        { "", 1, "songsaver: 没有可用的显示，无法打开窗口；在终端里请用 --uid 运行命令行模式（见 songsaver --help）\n",
+            Extent::Whole },
     };
     for (const BinaryCase& c : cases) {
         const Started started = RunProgram(c.arguments);
         EXPECT_EQ(started.status, c.status) << c.arguments << "\n" << started.output;
         EXPECT_NE(started.output.find(c.saying), std::string::npos) << c.arguments << "\n" << started.output;
-        if (std::string(c.arguments).empty() || std::string(c.arguments) == "--version") {
-            EXPECT_EQ(started.output, c.saying) << "nothing else";
+        if (c.extent == Extent::Whole) {
+            EXPECT_EQ(started.output, c.saying) << "'" << c.arguments << "' says this and nothing else";
+        }
+        if (c.sameAs != nullptr) {
+            ExpectSameAnswer(c, started);
         }
     }
 }
